The last connection error can stay on screen after it has stopped being true. Only the message about charon being unreachable is taken back by itself. The texts about our kill switch holding the traffic, another user's block, a VPN that is off with an unsaved profile, and an unreadable service answer don't go when their cause ends, so users read a false statement about their connection. Please have these messages leave when the program next hears from the tunnel, or of the connection issue, that they no longer apply. Errors about a single failed request, and any other text, should stay as they do now.

The last connection error is one optional text, and the program uses it for two different kinds of statement. Some texts say what became of one request, for example that no server list could be fetched. Others say how things are at present: charon can't be reached, the kill switch holds the traffic, the VPN is off. A statement of the second kind can become false while it is on show, without the user doing anything.

The present code handles this for one text only. checkCharon() compares m_lastConnectionErrorMessage with charonUnreachableMessage() and clears it as soon as vpnStatus() is something other than invalid. Its comment says outright that an error with another text stays until something else clears it. That is right for request failures, but not for the other texts that describe a state.

The wiring in the constructor shows the gap. When blockingTrafficChanged arrives, only m_termination is told, and the comment there says that only termination needs to know. Yet this signal is exactly the news that makes the kill switch text false. In the same way, connectionIssueResolved only calls setHasConnectionIssue(false), and that function stores the flag and emits its signal without looking at the message.

Take the kill switch text on show, with the block then lifted outside performDisconnect(), which probably clears the message itself. Under the present lines, blockingTrafficChanged(false) reaches termination, the following status report reaches checkCharon(), and there shown is false because the text is not charon's. With a status of disconnected the function returns, and the user still reads that the kill switch holds. Under the new lines the same signal has isHeldByKillSwitch() asked again, it answers false, and the message becomes std::nullopt.

I want one place that knows which texts are statements about the present and how to tell whether each still holds. The charon rule moves there as the first of five entries, so checkCharon() is left with reporting the problem. For charon nothing changes for the user: tunnelStatusDidChange() looks at the message before it calls checkCharon(), and the condition is the same status comparison as today.

The obvious alternative is to store a kind next to the text and compare kinds. That needs a new member and a changed setter in the class declaration, and the session sets some of these texts through the existing setter, so its calls would have to change too. The code already recognises the charon message by its text, on the grounds that no separate flag can then disagree with what the user sees. I keep to that idea, and the public interface stays as it is.

Another tempting shortcut is to clear whatever is on show as soon as a tunnel is up. I reject it because a user who switches location while connected can get a failure for the new request with the old tunnel still running, and a repeated connected report would then wipe a message that is still correct. A notice that has nothing to do with the tunnel would vanish as well. So a text that is not in the table is left alone.

Most entries can be decided by reading the current state. The charon text needs the status invalid and the kill switch text needs isHeldByKillSwitch(). The text about another user's block needs a KillSwitchFault of kind heldByAnotherUser from SystemVpnManager::shared(). If there is no system manager, nobody can say that the block is gone, so that message stays.

Two texts can't safely be decided from state. The unsaved-profile text says that the VPN is off, and it may appear while the old tunnel is still going down, so asking whether the manager counts as connected could remove it immediately after it was set. I therefore tie it to the event that a tunnel came up, which is what connectionIssueResolved stands for. Whether that signal can also repeat during a teardown still has to be checked in the connection manager, but a repeat would be odd there.

The unreadable-answer text belongs to the connection issue. The session sets the message first and marks the issue afterwards, so a check of the flag could, in between, take the issue for absent. Reacting only when the flag goes from true to false avoids that. The check runs after m_hasConnectionIssue is stored and before hasConnectionIssueChanged is emitted, so a listener that reads the message in its slot no longer finds the old text. It also runs before the sign-in with the stored token, so a new failure from that sign-in can set its own message and keep it.

The unsaved-profile text carries a detail that differs each time, so plain equality doesn't work. I build the text once with a marker character as the detail, split it there, and compare the beginning and the end of the shown message. With the detail "disk full" or any other reason, both fixed parts match and the message is recognised, and this also follows a translation. A text from some other source matches neither part and stays.

The order of the calls matters in a few places. In tunnelStatusDidChange() termination still comes first, then the outdated message goes, and checkCharon() comes last so that it can put up the charon text in the same pass. In the viewUpdateRequested handler the check stands after logOutOnceUnblocked() and before updateView(), so the screens choose with the message already settled. I include that handler because the block may be known to be out without blockingTrafficChanged firing, for instance when charon had gone silent.

One limit remains for the block of another user: its end has no signal of its own here, so the text goes at the next tunnel report, blocking change or view update. That seems acceptable, since nothing is polled and the text is never removed early. The log line names the entry rather than the text, because the unsaved-profile detail can hold a path.

Tests should pin down both directions. The kill switch text stays through a status report while the block holds and goes when blockingTrafficChanged(false) arrives. The unsaved-profile text survives the disconnected report and goes when a tunnel comes up. The unreadable-answer text is already gone when hasConnectionIssueChanged(false) is received. The text about another user's block stays while the fault is reported. An arbitrary text survives all of these events, and the charon message still comes and goes with the invalid status.

@@ -4,7 +4,8 @@
  * state the screens watch, such as the last connection error, the connection issue and the
  * activities still running at start. A connect goes from performConnect() through the pipeline,
  * and its outcome comes back by signals wired in the constructor, ending as an error text or a
- * cleared one. Tunnel status changes reach termination first and then the check on charon.
+ * cleared one. Tunnel status changes reach termination first, then the message on show, which is
+ * taken back if it is no longer true, and then the check on charon.
  */
 #include "app/controller/AppDelegate.h"
 
@@ -33,8 +34,87 @@
 #include "platform/vpn/SystemVpnManager.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 static const Log appDelegateLog("AppDelegate");
+
+namespace {
+
+// Why the message on show is looked at again. The last two are events that can't be read back
+// from the state reliably; a plain report leaves the decision to the state.
+enum class MessageRecheck { stateReported, tunnelCameUp, connectionIssueCleared };
+
+// A last connection error that says how things are now, and not what became of one request. It
+// can turn false while it is on show, and is taken back then.
+struct StandingMessage {
+    // For the log, which doesn't repeat the text: that may hold a path.
+    const char *name;
+    bool (*isText)(const QString &text);
+    bool (*stillTrue)(const AppDelegate &app, MessageRecheck reason);
+};
+
+bool isProfileUnwritableText(const QString &text) {
+    // The detail differs from one failure to the next, so the fixed words before and after it
+    // decide. The marker is a character that no translation uses.
+    const QString marker(QChar(u'\uFFFC'));
+    const QStringList fixed = AppDelegate::profileUnwritableMessage(marker).split(marker);
+    return text.startsWith(fixed.first()) && text.endsWith(fixed.last());
+}
+
+bool anotherUserStillBlocks() {
+    const SystemVpnManager *system = SystemVpnManager::shared();
+    // Without a system manager nobody says that the block is gone, so the message stays.
+    if (!system) return true;
+    const std::optional<KillSwitchFault> fault = system->killSwitchFault();
+    return fault && fault->kind == KillSwitchFault::Kind::heldByAnotherUser;
+}
+
+const StandingMessage standingMessages[] = {
+    {"charon unreachable",
+     [](const QString &text) { return text == AppDelegate::charonUnreachableMessage(); },
+     [](const AppDelegate &app, MessageRecheck) {
+         return app.vpnStatus() == VpnConnectionStatus::invalid;
+     }},
+    {"held by the kill switch",
+     [](const QString &text) { return text == AppDelegateRules::heldByKillSwitchErrorMessage(); },
+     [](const AppDelegate &app, MessageRecheck) { return app.isHeldByKillSwitch(); }},
+    {"blocked by another user",
+     [](const QString &text) {
+         return text == ConnectionManager::errorMessage(ConnectionError::blockedByAnotherUser);
+     },
+     [](const AppDelegate &, MessageRecheck) { return anotherUserStillBlocks(); }},
+    // It says that the VPN is off. The tunnel may still be going down when it is set, so only a
+    // tunnel that comes up makes it false, not one that isn't down yet.
+    {"profile not saved", isProfileUnwritableText,
+     [](const AppDelegate &, MessageRecheck reason) {
+         return reason != MessageRecheck::tunnelCameUp;
+     }},
+    // The session sets this text before it marks the issue, so the flag alone could take it
+    // back too early.
+    {"service answer unreadable",
+     [](const QString &text) { return text == AppDelegate::serviceUnreadableMessage(); },
+     [](const AppDelegate &, MessageRecheck reason) {
+         return reason != MessageRecheck::connectionIssueCleared;
+     }},
+};
+
+// Clears the last connection error if it is a standing message that no longer holds. Any other
+// text stays: it tells of a request or a notice that no state of the tunnel makes untrue.
+void withdrawOutdatedMessage(AppDelegate &app, MessageRecheck reason) {
+    // A copy, since the original goes when the message is cleared.
+    const std::optional<QString> shown = app.lastConnectionErrorMessage();
+    if (!shown) return;
+    const auto standing = std::find_if(
+        std::begin(standingMessages), std::end(standingMessages),
+        [&shown](const StandingMessage &candidate) { return candidate.isText(*shown); });
+    if (standing == std::end(standingMessages) || standing->stillTrue(app, reason)) return;
+    appDelegateLog.info(QStringLiteral("error message no longer true, taken back: ") +
+                        QLatin1String(standing->name));
+    app.setLastConnectionErrorMessage(std::nullopt);
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(Services services) : m_services(std::move(services)) {
     // Seams passed in stay the caller's; otherwise a set is made and owned here. Either way
@@ -74,20 +154,26 @@
             &AppDelegate::onConnectCompletion);
     connect(m_vpnConnection.get(), &ConnectionManager::vpnStatusReported, this,
             &AppDelegate::tunnelStatusDidChange);
-    // Only termination needs to know of this; the charon check depends on the tunnel's status, not
-    // on whether traffic is blocked.
-    connect(m_vpnConnection.get(), &ConnectionManager::blockingTrafficChanged, this,
-            [this] { m_termination->tunnelStatusDidChange(); });
+    // Termination needs to know of this, and a message about the block may be over with it. The
+    // charon check depends on the tunnel's status, not on whether traffic is blocked.
+    connect(m_vpnConnection.get(), &ConnectionManager::blockingTrafficChanged, this, [this] {
+        m_termination->tunnelStatusDidChange();
+        withdrawOutdatedMessage(*this, MessageRecheck::stateReported);
+    });
     connect(m_vpnConnection.get(), &ConnectionManager::popoverRequested, this,
             &AppDelegate::showPopover);
     connect(m_vpnConnection.get(), &ConnectionManager::viewUpdateRequested, this, [this] {
         // A log-out that waited for the block to end gets its turn before the screens are told to
-        // update, so they can show its result.
+        // update, so they can show its result. The same goes for a message that is over.
         m_session->logOutOnceUnblocked();
+        withdrawOutdatedMessage(*this, MessageRecheck::stateReported);
         updateView();
     });
-    connect(m_vpnConnection.get(), &ConnectionManager::connectionIssueResolved, this,
-            [this] { setHasConnectionIssue(false); });
+    connect(m_vpnConnection.get(), &ConnectionManager::connectionIssueResolved, this, [this] {
+        // The message first: clearing the issue can start a sign-in, whose own error must stay.
+        withdrawOutdatedMessage(*this, MessageRecheck::tunnelCameUp);
+        setHasConnectionIssue(false);
+    });
     connect(m_vpnConnection.get(), &ConnectionManager::initialized, this,
             &AppDelegate::vpnManagerDidFinishInitializing);
 }
@@ -142,6 +228,9 @@
     // start a sign-in.
     if (hasIssue == m_hasConnectionIssue) return;
     m_hasConnectionIssue = hasIssue;
+    // Before the signal, so that a listener doesn't read the text of an issue that is over, and
+    // before the sign-in below, which may set a text of its own.
+    if (!hasIssue) withdrawOutdatedMessage(*this, MessageRecheck::connectionIssueCleared);
     emit hasConnectionIssueChanged(hasIssue);
     // The user tries again after the issue kept the stored account from signing in: sign in
     // with it now, rather than showing the log-in screen as if there were no account.
@@ -201,6 +290,8 @@
 
 void AppDelegate::tunnelStatusDidChange() {
     m_termination->tunnelStatusDidChange();
+    // What is no longer true goes first; the charon check may then put up its own message.
+    withdrawOutdatedMessage(*this, MessageRecheck::stateReported);
     checkCharon();
 }
 
@@ -234,16 +325,12 @@
 }
 
 void AppDelegate::checkCharon() {
+    // This only reports the problem. Once charon answers again, withdrawOutdatedMessage() takes
+    // the message back, as it does with the other messages that tell of a state.
+    if (vpnStatus() != VpnConnectionStatus::invalid) return;
     // The message on show is recognised by its text, so no separate flag can disagree with what
     // the user sees.
-    const bool shown = m_lastConnectionErrorMessage == charonUnreachableMessage();
-    if (vpnStatus() != VpnConnectionStatus::invalid) {
-        // Only the charon message is taken back here; an error with another text stays until
-        // something else clears it.
-        if (shown) setLastConnectionErrorMessage(std::nullopt);
-        return;
-    }
-    if (shown) return;
+    if (m_lastConnectionErrorMessage == charonUnreachableMessage()) return;
     // The tunnel layer's own verdict: a connect of our own here could hold the main thread.
     const SystemVpnManager *system = SystemVpnManager::shared();
     // Without a system manager there is no verdict, and nothing is reported.
@@ -581,7 +668,7 @@
     // This may be the last activity the popover waits for, so removing it can open the popover
     // right away.
     removeActivity(AppActivity::initializingVpnManager);
-    // Run by hand once, so that termination and the charon check see the status reached during
-    // initialization even if no further change follows.
+    // Run by hand once, so that termination, the message on show and the charon check follow the
+    // status reached during initialization even if no further change comes.
     tunnelStatusDidChange();
 }
